The CameraFormat tests claim that the conversion and makeOpaque stay inside the picture, but they can pass when that is untrue. The padding check after makeOpaque looks at a byte that an overrun of whole pixels would not change. Bytes written past the end of an I420 picture go unchecked, and a sample that was never written can pass for a correct one. Make these checks fail in such cases, and cover short rows of many lengths at odd and even heights. Existing expectations must hold, and the program itself must not change.

The clearest fault is in the check labelled "the padding is left alone". The picture there is 3 pixels wide with 4 spare bytes a row, so its stride is 16 and its padding is bytes 12 to 15. The test compares only row[12] with 0xEE. However, makeOpaque is documented to set every fourth byte, the X of BGRx. If it ran one pixel too far, it would write row[15] and leave row[12] alone.

With concrete values, suppose makeOpaque treated the whole stride as pixels. It would set bytes 3, 7, 11 and 15 to 255. The three pixels would still read 30, 20, 10, 255, and row[12] would still be 0xEE, so the present test passes. If the test walks from byte 12 up to pic.stride, byte 15 holds 255 instead of 0xEE and the test fails, naming the byte. A correct makeOpaque leaves all four bytes at 0xEE and passes.

The I420 side has a similar gap. Bgrx::i420 allocates exactly the bytes that cameraBufferLayout reports and passes the pointer to bgrxToI420. If the conversion stores past the end, it writes outside the vector. A build with an address sanitizer would probably stop there, but a plain build has no expectation that notices. I want the helper itself to notice, because the whole-picture tests obtain their I420 data from it. That way they all gain the check without repeating it.

So i420 allocates kGuardBytes more than the layout asks for, converts, and expects the tail to be unchanged. It then resizes the vector to the layout's size before returning it. The resize matters because callers compare the whole vector or its size, and they must keep receiving exactly the picture. EXPECT_EQ is the right macro here because ASSERT_EQ cannot be used in a function that returns a value.

The fill value needs attention too. At present the buffer starts as 0x55, which is 85, an ordinary luma value in the limited range. A grey of 80 gives 16 + 219 * 80 / 255, about 84.7, which rounds to 85. If the conversion skipped that pixel, the leftover byte would equal the expected one. With 0xFF the leftover is 255, above both the luma limit of 235 and the chroma limit of 240, so a skipped sample cannot look right. The same value suits the guard, since any valid sample or zero stored there differs from it.

I choose 64 guard bytes, which is the room of 16 BGRx pixels. The exact number is not critical. It has to exceed a plausible overrun at the end of a row, and one constant can serve both as the tail of the I420 buffer and as the row padding of a source picture. A stray write further away than that would still escape these checks, which I accept.

The wide-picture test already has the right comparison for makeOpaque. It copies the picture and checks that each pixel's fourth byte is 255 and each other byte, padding included, is as before. It does this only for the one picture built there. I move that loop into expectOnlyAlphaChanges, taking the canvas size from pic.w and pic.h, and call it from the same spot. The assertion keeps its form and its index message, so nothing is loosened. The helper returns void, so ASSERT_EQ remains legal in it.

The helper then lets me try many row lengths. The conversion probably handles pixels in groups and finishes each row separately, and mistakes in such code depend on the remainder. Widths from 1 to 33 give every remainder for groups of 4, 8, 16 or 32, and heights from 1 to 4 give both a lone last row and a complete pair. I considered looping the varied-colour test over these sizes instead, but that would reshape a long test when a plain colour is enough to expose a misplaced write.

Red is a good colour for this because its three samples differ: 81 for Y, 90 for U and 240 for V. The expected buffer is built from uOffset and vOffset, so a value landing in the wrong plane shows up. The source padding is 0xEE in all channels, a light grey, so an odd edge that averages in a byte from beyond the row moves the chroma away from red's. A 1 x 1 picture must give exactly 81, 90, 240, followed by the untouched guard.

These expectations follow from the declared contract: planes without padding, chroma sizes rounded up, and an odd edge averaged over the pixels that exist. The average of equal pixels is that same colour, whether a block has one, two or four of them. The SCOPED_TRACE message names the width and height, so a failure in one of the 132 sizes can be located directly. No production code has to change for any of this.

@@ -21,6 +21,9 @@
     int32_t w, h;
     std::size_t stride;
     std::vector<uint8_t> bytes;
+    // Spare bytes behind a picture, to see what is written past its end: the room of
+    // 16 pixels of BGRx.
+    static constexpr std::size_t kGuardBytes = 64;
     Bgrx(int32_t width, int32_t height, std::size_t pad = 0)
         : w(width), h(height), stride(static_cast<std::size_t>(width) * 4 + pad),
           bytes(stride * static_cast<std::size_t>(height), 0xEE) {}
@@ -35,11 +38,29 @@
     }
     std::vector<uint8_t> i420() const {
         const CameraCanvas canvas{w, h};
-        std::vector<uint8_t> out(cameraBufferLayout(CameraFormat::I420, canvas).bytes, 0x55);
+        const std::size_t size = cameraBufferLayout(CameraFormat::I420, canvas).bytes;
+        // No limited-range sample is 0xFF, so a byte left out never looks converted.
+        std::vector<uint8_t> out(size + kGuardBytes, 0xFF);
         bgrxToI420(bytes.data(), stride, canvas, out.data());
+        EXPECT_EQ(std::vector<uint8_t>(out.data() + size, out.data() + out.size()),
+                  std::vector<uint8_t>(kGuardBytes, 0xFF))
+            << "nothing is written past the layout's end";
+        out.resize(size);
         return out;
     }
 };
+
+// makeOpaque on a copy of `pic`: each pixel's fourth byte becomes 255, and every other
+// byte, the rows' padding included, stays as it was.
+void expectOnlyAlphaChanges(const Bgrx& pic) {
+    Bgrx copy = pic;
+    makeOpaque(copy.bytes.data(), copy.stride, {pic.w, pic.h});
+    for (std::size_t i = 0; i < copy.bytes.size(); ++i) {
+        const std::size_t inRow = i % copy.stride;
+        const bool alpha = inRow < static_cast<std::size_t>(pic.w) * 4 && inRow % 4 == 3;
+        ASSERT_EQ(copy.bytes[i], alpha ? 255 : pic.bytes[i]) << i;
+    }
+}
 
 } // namespace
 
@@ -132,7 +153,9 @@
         for (int32_t x = 0; x < 3; ++x)
             EXPECT_EQ((std::array<uint8_t, 4>{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]}),
                       (std::array<uint8_t, 4>{30, 20, 10, 255}));
-        EXPECT_EQ(row[12], 0xEE) << "the padding is left alone";
+        // All of it: a pixel too many would change only the padding's last byte.
+        for (std::size_t i = 12; i < pic.stride; ++i)
+            EXPECT_EQ(row[i], 0xEE) << "the padding is left alone, byte " << i;
     }
     EXPECT_STREQ(cameraFormatName(CameraFormat::I420), "I420");
 }
@@ -175,11 +198,22 @@
             ASSERT_EQ(out[l.vOffset + at], chromaVBt601(r * k, g * k, b * k, 4)) << cx << "," << cy;
         }
 
-    Bgrx copy = pic;
-    makeOpaque(copy.bytes.data(), copy.stride, {w, h});
-    for (std::size_t i = 0; i < copy.bytes.size(); ++i) {
-        const std::size_t inRow = i % copy.stride;
-        const bool alpha = inRow < static_cast<std::size_t>(w) * 4 && inRow % 4 == 3;
-        ASSERT_EQ(copy.bytes[i], alpha ? 255 : pic.bytes[i]) << i;
-    }
-}
+    expectOnlyAlphaChanges(pic);
+}
+
+// Rows of 1 to 33 pixels leave every remainder after groups of 4, 8, 16 or 32. The
+// picture is plain red, so a sample out of its plane or mixed with padding shows.
+TEST(CameraFormat, RowsOfEveryRemainderStayInsideThePicture) {
+    for (int32_t h = 1; h <= 4; ++h)
+        for (int32_t w = 1; w <= 33; ++w) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            Bgrx pic(w, h, Bgrx::kGuardBytes);
+            pic.fill({255, 0, 0});
+            const CameraBufferLayout l = cameraBufferLayout(CameraFormat::I420, {w, h});
+            std::vector<uint8_t> expected(l.bytes, 240); // V, then Y and U in their places
+            std::fill_n(expected.data(), l.uOffset, uint8_t{81});
+            std::fill_n(expected.data() + l.uOffset, l.vOffset - l.uOffset, uint8_t{90});
+            EXPECT_EQ(pic.i420(), expected);
+            expectOnlyAlphaChanges(pic);
+        }
+}
